When a live fragment session refuses a block, the refusal is not clean. If memory runs out while sample durations are being collected, an exception escapes from `Feed` instead of a result code. If the timing records are refused, the block's bytes stay queued without them, and the sub-millisecond carry has already moved on. A refused initialisation segment leaves its time scale and default duration in force. Such blocks should be answered with `kFeedNoRoom`, and the session's settings and carry should be as they were, so that the caller can feed the same block again and get correct timing.

`kFeedNoRoom` is only useful if the caller can act on it, and the natural action is to feed the same block again. That works only when a refused block leaves nothing behind. The comments in `Commit` and at the `kMdat` case of `FeedInit` already state this aim, but several paths through `FragmentSession` miss it.

The first gap is memory exhaustion during the box walk. The `stts` branch calls `durations.insert` and the `trun` branch calls `durations.push_back`, and neither is guarded. A `std::bad_alloc` from either one leaves `Feed` as an exception, although `Feed` reports through integer results and the copy of the decoder configuration already turns the same exception into `kFeedNoRoom`. Whether anything further up catches it would have to be checked, but the session should not depend on that.

I put both appends behind one small helper, `AppendDurations`, which returns false when memory runs out. The alternative is a single `try` around each walk, but that would indent two long loops to protect one statement in each. With the helper, the refusal stands next to the append that caused it, in the same form as the `kFeedBadForm` returns around it. The helper takes a count because an `stts` entry describes a run of equal durations, while a `trun` box yields its durations one at a time.

The second gap is in `Commit`, when `WriteTimings` fails. By then the bytes are already in the input buffer, yet the function returns `kFeedNoRoom` as if nothing had happened. If the caller obeys and feeds the block again, its bytes are queued twice and only the second copy has timing records. Pictures and records are then probably out of step from that point on.

The carry is wrong on that path too. `savedRemainder` is put back when the bytes are refused, but not when the records are. Take a time scale of 90000 and a block of two samples of 3003 units, each 33.3666 ms, with `remainder_` at 0. The first attempt converts them to 33 and 33 ms and leaves 7332 in `remainder_`. If the records are refused now, the second attempt starts from 7332 and gives 34 and 33 ms. Once the old value is restored, the second attempt gives 33 and 33 ms again.

For the bytes that are already queued, I considered writing the records first. That only moves the problem, because a refusal of the bytes would then leave records without bytes, and the bytes are the side on which an input limit can be set. The engine offers no way to take back just the last write. What it does offer is `Flush`, which drops everything queued together with the lag, and a live session already uses it when it falls too far behind. Losing the queued pictures is a real cost, but for a live stream it is better than lasting misalignment, and it should arise only when the timing buffer cannot grow.

`Flush` also helps the next attempt, since an emptied timing buffer probably has room for the block's records without growing. The decode thread may have taken some of the bytes before the flush, because it can be running while the block is written. The flush cannot call those back, but it removes whatever is still waiting, which is as far as the session can go through the engine's interface.

The third gap is in the `kMdat` case. `timeScale_` and `defaultDuration_` have to be set before `Commit`, which converts durations with the scale, but nothing restores them when `Commit` refuses. Suppose a running session has a scale of 90000, and a repeated initialisation segment with the same configuration but a scale of 1000 is refused for lack of room. A following fragment with a sample of 3003 units is then converted at 1000 units a second and lasts 3003 ms. With the old scale back in place, the same sample lasts 33 ms.

The repeated segment and the first one now differ only in how they treat the configuration. The repeated one sets `infoLength` to 0, so `Commit` receives an empty first piece and queues just the samples, as it does today. The first one copies the configuration into `config_`. After that, both share the same steps: save the two settings, assign the new ones, call `Commit`, and restore on refusal. Sharing them means that the restore cannot be forgotten in one of two near-identical branches.

On a refused first segment I also clear `config_`. That configuration has not been accepted, and `opened_` is still 1, so the next attempt assigns it afresh. On a refused repeated segment `config_` must stay, because it is the configuration the engine is using and later segments are compared against it. Assigning `opened_ = 2` after an accepted repeated segment changes nothing, since such a segment is read only when the session is already at 2.

A different configuration still stops the engine and returns `kFeedStopped`, and malformed boxes still give `kFeedBadForm`. Accepted blocks queue the same bytes and the same durations as now. A caller therefore notices a difference only on refusals: a result code where an exception came out, an emptied queue when the timing records are refused, and old settings that survive. Two comments need new wording, the one on `savedRemainder` and the one above `FeedInit`, because both describe a narrower guarantee.

The settings case is the easiest to pin down in a test, because an input limit can force the refusal. The test would start a session at scale 90000, have a repeated segment with scale 1000 refused, and check that `DisplayDuration(3003)` still gives 33 from a zero carry. Feeding that segment again once there is room should then be accepted and bring the new scale into force. The two memory paths need a failing allocator or a timing buffer that can be made to refuse, so I would cover them only if the tests already have a means for that.

@@ -136,6 +136,17 @@
 constexpr uint32_t kTrunDataOffset = 0x000001, kTrunFirstSampleFlags = 0x000004, kTrunDuration = 0x000100,
                    kTrunFieldMask = 0x000F00;
 
+// Appends count samples of one duration: false when memory runs out, which the walks answer with
+// kFeedNoRoom, so that no exception leaves Feed.
+[[nodiscard]] bool AppendDurations(std::vector<uint32_t>& durations, size_t count, uint32_t duration) {
+    try {
+        durations.insert(durations.end(), count, duration);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The top byte is the box version and is masked off. Needs 4 readable bytes, which callers check
 // first.
 uint32_t Flags24(const uint8_t* data) {
@@ -200,8 +211,9 @@
 // nothing of a block is queued before its walk has succeeded.
 int32_t FragmentSession::Commit(const uint8_t* first, size_t firstLength, const uint8_t* second,
                                 size_t secondLength, const std::vector<uint32_t>& durations) {
-    // DisplayDuration advances remainder_ as it converts. If the engine refuses the bytes, the old
-    // value is put back, so feeding the same block again yields the same durations.
+    // DisplayDuration advances remainder_ as it converts. If the engine refuses the bytes or the
+    // records, the old value is put back, so feeding the same block again yields the same
+    // durations.
     const uint32_t savedRemainder = remainder_;
     std::vector<TimingRecord> records;
     try {
@@ -230,14 +242,22 @@
         return kFeedNoRoom;
     }
     // An initialisation segment may list no samples, and then there is no record to write.
-    if (!records.empty() && !engine_.WriteTimings(records.data(), records.size())) return kFeedNoRoom;
+    if (!records.empty() && !engine_.WriteTimings(records.data(), records.size())) {
+        // The bytes are queued already and cannot be taken back alone. Left there, they would play
+        // without records and be queued a second time when the block is fed again, so the whole
+        // queue goes, as it does for a session that fell behind.
+        engine_.Flush();
+        remainder_ = savedRemainder;
+        return kFeedNoRoom;
+    }
     engine_.SignalInput();
     return kFeedAccepted;
 }
 
 // Walks nested boxes in one flat loop: a container advances pos by its header only, so its first
-// child is read next, while other boxes are skipped whole. Values gather in locals and reach the
-// members only at mdat, so a malformed segment leaves the session's settings alone.
+// child is read next, while other boxes are skipped whole. Values gather in locals, reach the
+// members only at mdat and stay there only if Commit accepts the samples, so a malformed or
+// refused segment leaves the session's settings alone.
 int32_t FragmentSession::FeedInit(const uint8_t* bytes, size_t length, bool again) {
     uint32_t timeScale = timeScale_;
     uint32_t defaultDuration = defaultDuration_;
@@ -297,7 +317,8 @@
                     // takes memory. An entry of count 3 and duration 1000 adds 1000 three times.
                     samples += count;
                     if (samples > kMaxInitSamples) return kFeedBadForm;
-                    durations.insert(durations.end(), count, load_be32(d + 12 + 8 * size_t(e)));
+                    if (!AppendDurations(durations, count, load_be32(d + 12 + 8 * size_t(e))))
+                        return kFeedNoRoom;
                 }
                 break;
             }
@@ -310,23 +331,32 @@
                         engine_.Stop();
                         return kFeedStopped;
                     }
-                    // Set before Commit, which converts durations with timeScale_. The matching
-                    // configuration is not queued a second time.
-                    timeScale_ = timeScale;
-                    defaultDuration_ = defaultDuration;
-                    return Commit(nullptr, 0, d, n, durations);
+                    // The matching configuration is not queued a second time.
+                    infoLength = 0;
+                } else {
+                    try {
+                        config_.assign(info, info + infoLength);
+                    } catch (const std::bad_alloc&) {
+                        return kFeedNoRoom;
+                    }
                 }
-                try {
-                    config_.assign(info, info + infoLength);
-                } catch (const std::bad_alloc&) {
-                    return kFeedNoRoom;
-                }
+                // Set before Commit, which converts durations with timeScale_, and put back if it
+                // refuses: fragments fed after a refused segment still go by the old settings.
+                const uint32_t savedScale = timeScale_;
+                const uint32_t savedDefault = defaultDuration_;
                 timeScale_ = timeScale;
                 defaultDuration_ = defaultDuration;
                 const int32_t r = Commit(info, infoLength, d, n, durations);
-                // Until the samples are accepted the session stays at 1, so the whole segment can
+                if (r != kFeedAccepted) {
+                    timeScale_ = savedScale;
+                    defaultDuration_ = savedDefault;
+                    // A repeated segment's configuration is the one in use and stays.
+                    if (!again) config_.clear();
+                    return r;
+                }
+                // Until the samples are accepted a new session stays at 1, so the whole segment can
                 // be fed again.
-                if (r == kFeedAccepted) opened_ = 2;
+                opened_ = 2;
                 return r;
             }
             default:
@@ -388,9 +418,11 @@
                 if (at > n || size_t(count) * record > n - at) return kFeedBadForm;
                 // Duration is the first field of a record when present, so the record's start is
                 // its offset.
-                for (uint32_t i = 0; i < count; ++i)
-                    durations.push_back((flags & kTrunDuration) ? load_be32(d + at + i * record)
-                                                                : fragmentDefault);
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint32_t duration =
+                        (flags & kTrunDuration) ? load_be32(d + at + i * record) : fragmentDefault;
+                    if (!AppendDurations(durations, 1, duration)) return kFeedNoRoom;
+                }
                 break;
             }
             case kMdat:
